The music pattern reader accepts values that it cannot play. A tempo of 0 or below gives a meaningless loop length, and a very high one gives an empty loop. A misspelt wave, a pan outside -1..1, a negative gain or a decay of 0 or below passes unnoticed, and "C44" is read as C4.

Such values should stop the build with a message naming the line, as bad voice lines in sounds.txt do. A repeat outside 1..16 should name its line too, and a loop over ten minutes should be refused. Tracks of only drums and rests may keep any wave and decay.

The voice lines of sounds.txt are already read strictly. The wave has to be one of five names, and the frequencies, the attack and the decay have to be above 0, otherwise Fail reports l.Where(). The track lines of a pattern file carry the same kind of values, yet Music only calls NeedWords(6) and copies the numbers into a Track. I want both sources held to a comparable standard, because a typing mistake is equally easy in either.

The tempo is the most serious case. Music computes stepSeconds as 60.0f divided by the tempo and then by 4, and total as the step count times repeats times stepSeconds times Rate, converted to size_t. With tempo 0 the step is infinite, and with tempo -120 it is -0.125 seconds. Neither product fits a size_t, so the conversion is undefined behaviour, and its result then sizes both channels.

A very large tempo fails differently. For tempo 1000000000 a step lasts 0.000000015 seconds, so 16 steps with one repeat come to about 0.005 samples and total becomes 0. Both channels are then assigned no samples at all. The mixing further down probably wraps its positions by total, which would make a zero there worse than a silent loop.

I therefore check the tempo on its own line and accept 1..1000. At 1000 a step still lasts 0.015 seconds, which is about 330 samples. Since NeedWords(6) guarantees that each track has at least one note, total can no longer be 0. The test is written in negated form, so a NaN fails it too. Tempo 120 still gives 0.125 seconds, because the arithmetic for the step is the same.

The lower bound alone does not keep the loop to a sensible size. At tempo 1 a step lasts 15 seconds, so 64 steps with 16 repeats would ask for 15360 seconds of stereo samples. No single line is at fault there, because the length follows from the tempo, the repeat and the longest track together. I check it after the whole file is read, and that message names the pattern file instead of a line.

Ten minutes is a generous limit for a music loop, and there is also a technical reason to stay near it. At 22050 samples per second, 600 seconds is 13230000 samples. A float represents whole numbers exactly only up to 16777216, and total is computed in float, so below the limit a sample count still has an exact representation. Splitting the product into seconds and then seconds times Rate keeps the order of the multiplications, so an accepted pattern should get the same total as before.

The repeat is already limited to 1..16, but the check sits after the loop and shares one message with the test for missing tracks. Somebody who writes repeat 20 reads that the file needs tracks and a repeat of 1..16, and has to work out which half applies. I move the range test to the repeat line, where l.Where() is available. The remaining test then only says that the file needs at least one track.

For the track values I considered checking inside the mixing loop, next to the place where a note is rendered. That would repeat the tests for each note and each repeat, and it would leave the reading loop accepting anything. A ReadTrack function that builds the Track and checks it at once is simpler, and it keeps Music readable. Its return type has to be known outside Music, so Track moves out of the function body with its fields in the same order.

The wave check already exists for voice lines as a static set inside BuildSounds. Copying the set into the track reader would create two lists that can drift apart when somebody adds an oscillator. I put it in CheckWave, which takes the name and the Line, and both readers call it. The names and the message text are the same, so a wrong voice line still reports "unknown wave" at its own position. The check matters for tracks because Osc probably plays a name it does not recognise as noise, so "sin" instead of "sine" would turn a melody into hiss.

Drum tracks need care. K, S and H get fixed voices in Music: the kick is a sine with its own sweep and decay, and the snare and the hat are noise. The wave and the decay on such a track line have no effect on these hits, so an author may well have written a descriptive word or a 0 there. Refusing that would break a pattern that plays correctly today. I only check the two values when the track holds at least one entry that is neither a rest nor a drum, and the mixing loop uses the same IsDrum test so that the two places cannot disagree.

Gain and pan apply to whatever the track plays, so I check them always. The pan has to lie in -1..1 inclusive, so hard left and hard right remain valid. Beyond that range one channel probably receives a negative gain and plays the track inverted. The gain may be 0, because muting a track that way is a reasonable thing to do while composing, but a negative or non-finite gain is refused. I set no upper limit on it, since the loop is probably scaled to a fixed peak at the end.

The note parser has a smaller hole. After the letter and an optional accidental it only requires that a digit from 0 to 8 exists at position i, and it never looks at what follows. For "C44", i is 1 and note[1] is '4', so the function returns the frequency of C4, about 261.6. "C10" is read as C1 in the same way, although octave 10 is outside the range.

Requiring i + 1 to equal note.size() covers both directions with one comparison. For "C44" the two sides are 2 and 3, so the result is the existing "bad note" message. For "C#" they are 3 and 2, so the missing octave is still caught before note[i] is compared. "C4" gives 2 and 2, and "F#3" gives 3 and 3, so well-formed notes go through as they do now. The comment above the test has to mention trailing characters as well.

Tests should pin both sides of the limits: tempo 1 and 1000 accepted, 0 and 1001 refused, repeat 16 accepted and 17 refused, pan 1 accepted and 1.5 refused. A drum track with an unknown wave and a decay of 0 should build, and the same line with one C4 added should fail. main calls BuildSounds(src, out) and needs no change. The existing pattern files probably satisfy all of this, but they still have to be checked against the new limits.

@@ -42,6 +42,13 @@
   std::string wave;
   float f0, f1, attack, decay, gain, start = 0;
 };
+
+// Osc plays any name it does not know as noise, so a wave read from a source file has to pass this
+// check before it is rendered.
+void CheckWave(const std::string& wave, const Line& where) {
+  static const std::set<std::string> waves = {"sine", "square", "saw", "tri", "noise"};
+  if (!waves.count(wave)) Fail(where.Where(), "unknown wave '" + wave + "'");
+}
 
 // The phase counts whole cycles, not radians, and p is the fraction within the current one. Only
 // noise uses rng, held and lastPhase, which the caller must keep from sample to sample.
@@ -169,6 +176,37 @@
   return out;
 }
 
+// One track line of a pattern file; where names that line when one of its notes turns out bad.
+struct Track {
+  std::string wave;
+  float gain, pan, decay;
+  std::vector<std::string> notes;
+  Line where;
+};
+
+// Kick, snare and hat: each has its own fixed voice, whatever the track's wave and decay say.
+bool IsDrum(const std::string& note) { return note == "K" || note == "S" || note == "H"; }
+
+// Reads "track WAVE GAIN PAN DECAY notes..." and stops the tool at a value that cannot be played
+// as written. The notes themselves are checked when they are rendered.
+Track ReadTrack(const Line& l) {
+  l.NeedWords(6);
+  Track t{l.words[1], float(l.Number(2)), float(l.Number(3)), float(l.Number(4)), {}, l};
+  for (size_t i = 5; i < l.words.size(); ++i) t.notes.push_back(l.words[i]);
+  // The tests are negated so that a NaN fails as well. A gain of 0 is allowed: it mutes the track.
+  if (!(t.gain >= 0 && std::isfinite(t.gain))) Fail(l.Where(), "gain must be a finite number, 0 or more");
+  // Beyond either end one channel would get a negative gain and play the track inverted.
+  if (!(t.pan >= -1 && t.pan <= 1)) Fail(l.Where(), "pan must be -1..1");
+  // Only tuned notes use the wave and the decay, so a track of drums and rests may hold any word
+  // and number there.
+  bool tuned = std::any_of(t.notes.begin(), t.notes.end(), [](const std::string& n) { return n != "-" && !IsDrum(n); });
+  if (tuned) {
+    CheckWave(t.wave, l);
+    if (!(t.decay > 0)) Fail(l.Where(), "decay must be above 0");
+  }
+  return t;
+}
+
 float NoteFrequency(const std::string& note, const Line& where) {
   // C4, F#3, Bb2 ...; "-" is a rest
   static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -178,9 +216,10 @@
   size_t i = 1;
   if (note[i] == '#') ++s, ++i;
   else if (note[i] == 'b') --s, ++i;
-  // Checked again because an accidental moves i: "C#" passes the first length test but has no
-  // octave digit.
-  if (i >= note.size() || note[i] < '0' || note[i] > '8') Fail(where.Where(), "bad note '" + note + "'");
+  // The octave digit must be there and must be the last character: "C#" passes the first length
+  // test but has no digit, and "C44" has one too many. The length is compared first, so note[i] is
+  // only read when it exists.
+  if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') Fail(where.Where(), "bad note '" + note + "'");
   int octave = note[i] - '0';
   // Counts semitones from A4: A4 gives 0 and 440, C4 gives -9 and about 261.6.
   return 440.0f * std::pow(2.0f, float((octave - 4) * 12 + s - 9) / 12.0f);
@@ -191,31 +230,36 @@
 void Music(const std::string& src, const std::string& file, std::vector<float>& left, std::vector<float>& right) {
   float stepSeconds = 0.125f;
   int repeats = 1;
-  struct Track {
-    std::string wave;
-    float gain, pan, decay;
-    std::vector<std::string> notes;
-    Line where;
-  };
   std::vector<Track> tracks;
   for (const Line& l : ReadLines(src, "music/" + file)) {
     const std::string& k = l.Word(0);
-    // A step is a quarter of a beat: tempo 120 gives 0.125 seconds, the same as the default.
-    if (k == "tempo") stepSeconds = 60.0f / float(l.Number(1)) / 4.0f;
-    else if (k == "repeat") repeats = l.Int(1);
-    else if (k == "track") {
-      l.NeedWords(6);  // track WAVE GAIN PAN DECAY notes...
-      Track t{l.words[1], float(l.Number(2)), float(l.Number(3)), float(l.Number(4)), {}, l};
-      for (size_t i = 5; i < l.words.size(); ++i) t.notes.push_back(l.words[i]);
-      tracks.push_back(t);
-    } else Fail(l.Where(), "unknown word '" + k + "'");
-  }
-  if (tracks.empty() || repeats < 1 || repeats > 16) Fail(src + "/music/" + file, "needs tracks and a repeat of 1..16");
+    if (k == "tempo") {
+      float tempo = float(l.Number(1));
+      // At 1000 a step still lasts 0.015 seconds, about 330 samples, so the loop is never empty.
+      // Negated so that a NaN fails as well.
+      if (!(tempo >= 1 && tempo <= 1000)) Fail(l.Where(), "tempo must be 1..1000");
+      // A step is a quarter of a beat: tempo 120 gives 0.125 seconds, the same as the default.
+      stepSeconds = 60.0f / tempo / 4.0f;
+    } else if (k == "repeat") {
+      repeats = l.Int(1);
+      if (repeats < 1 || repeats > 16) Fail(l.Where(), "repeat must be 1..16");
+    } else if (k == "track") {
+      tracks.push_back(ReadTrack(l));
+    } else {
+      Fail(l.Where(), "unknown word '" + k + "'");
+    }
+  }
+  if (tracks.empty()) Fail(src + "/music/" + file, "needs at least one track");
   size_t steps = 0;
   for (const Track& t : tracks) steps = std::max(steps, t.notes.size());
   // The longest track sets the loop: 16 steps, 2 repeats and 0.125 seconds give 4 seconds, or
   // 88200 samples.
-  size_t total = size_t(float(steps * repeats) * stepSeconds * Rate);
+  float seconds = float(steps * repeats) * stepSeconds;
+  // Tempo, repeat and track length decide this together, so the message names the file, not a line.
+  // 600 seconds are 13230000 samples, below the 16777216 up to which a float holds every whole
+  // number.
+  if (seconds > 600.0f) Fail(src + "/music/" + file, "the loop must not be longer than 600 seconds");
+  size_t total = size_t(seconds * Rate);
   left.assign(total, 0.0f);
   right.assign(total, 0.0f);
   uint32_t seed = 7;
@@ -226,7 +270,7 @@
         if (n == "-") continue;
         std::vector<float> note;
         Voice v;
-        if (n == "K" || n == "S" || n == "H") {  // kick, snare, hat
+        if (IsDrum(n)) {
           v = n == "K" ? Voice{"sine", 120, 45, 0.002f, 0.09f, 1.0f} : n == "S" ? Voice{"noise", 6000, 3000, 0.001f, 0.07f, 0.7f}
                                                                        : Voice{"noise", 11000, 11000, 0.001f, 0.02f, 0.35f};
           // Each drum hit takes a new seed so that its noise differs from the last; tuned notes do
@@ -294,8 +338,7 @@
     } else if (k == "voice") {
       if (current.empty()) Fail(l.Where(), "a voice outside an effect");
       l.NeedWords(7);  // voice WAVE F0 F1 ATTACK DECAY GAIN [START]
-      static const std::set<std::string> waves = {"sine", "square", "saw", "tri", "noise"};
-      if (!waves.count(l.words[1])) Fail(l.Where(), "unknown wave '" + l.words[1] + "'");
+      CheckWave(l.words[1], l);
       Voice v{l.words[1], float(l.Number(2)), float(l.Number(3)), float(l.Number(4)), float(l.Number(5)), float(l.Number(6))};
       if (l.words.size() > 7) v.start = float(l.Number(7));
       if (!(v.f0 > 0 && v.f1 > 0 && v.attack > 0 && v.decay > 0 && v.start >= 0 && v.start < length))
